The WrittenFile and BitRate fixtures each declare the same temporary folder and the same ffmpeg media object. Keep that setup in one place, so a change to how these tests get their writer cannot reach one suite and miss the other. Test names and behaviour must stay the same.

WrittenFile and BitRate are both parameterised fixtures, and their bodies are identical: a test::TempDir named dir and a std::shared_ptr<Media> named media, initialised from ffmpeg::makeMedia(). They differ only in the parameter type, FileCase for one and RateCase for the other. If someone later passes an EncoderTuning to makeMedia, which has an overload for it, they have to do so twice. Forgetting one would leave the format checks and the bit-rate checks running against differently configured encoders, with nothing to point that out.

Since the case type is the only difference, a small class template over it fits. WriterTest<Case> derives from ::testing::TestWithParam<Case> and holds the two members, and each suite becomes an empty class derived from it. I considered a plain base class without the parameter, but each fixture would then need two bases, or the base would have to derive from ::testing::Test and each suite add WithParamInterface itself. The template keeps each suite to one line. I place it ahead of FileCase because it belongs to neither suite, and each case struct then still sits next to its own fixture.

The usual trap with a template base is that unqualified names from a dependent base are not found. That does not apply here: WrittenFile and BitRate are ordinary classes deriving from a concrete specialisation, so test bodies can still use dir, media and GetParam() unqualified. I keep both as real classes rather than aliases, so the names given to TEST_P remain distinct fixture types.

For the 1280x720 case of BitRate, the present fixture object creates its own TempDir and its own Media. With WriterTest<RateCase> as the base, it creates the same two members in the same order, again once per test. A WrittenFile case gets the same through WriterTest<FileCase>. No folder or media object becomes shared between tests, so no new case is needed: the existing suites exercise the base directly, under their present names.

@@ -56,16 +56,21 @@
   return std::atoll(rational.substr(rational.find('/') + 1).c_str());
 }
 
+// What every suite here needs: a folder for its file and the media that makes the writer, both
+// fresh for each test.
+template <class Case>
+class WriterTest : public ::testing::TestWithParam<Case> {
+ protected:
+  test::TempDir dir;
+  std::shared_ptr<Media> media = ffmpeg::makeMedia();
+};
+
 struct FileCase {
   const char* name;
   std::int64_t w, h, fps, frames;
 };
 
-class WrittenFile : public ::testing::TestWithParam<FileCase> {
- protected:
-  test::TempDir dir;
-  std::shared_ptr<Media> media = ffmpeg::makeMedia();
-};
+class WrittenFile : public WriterTest<FileCase> {};
 
 // Catches any departure of the file from its format: codec, profile, size,
 // rate, frame count, exact timing, coding order, key-frame spacing, damage.
@@ -156,11 +161,7 @@
   std::int64_t expected;  // the target the recorder's rule gives
 };
 
-class BitRate : public ::testing::TestWithParam<RateCase> {
- protected:
-  test::TempDir dir;
-  std::shared_ptr<Media> media = ffmpeg::makeMedia();
-};
+class BitRate : public WriterTest<RateCase> {};
 
 // Catches a bit rate that is not handed to the encoder as its average target.
 TEST_P(BitRate, MovingContentComesWithinOneFifthOfTheTarget) {
